While the history cannot be written, the waiting entries are capped and the oldest are dropped. Repeats of one translation each take a place, although the history ends up with a single entry for them. Re-translating the same text can therefore push out different translations for good. When the cap is exceeded, superseded repeats should give way first, so that distinct translations survive longer.

Write appends the new entries to pending_ and, as soon as the list is longer than kMaxPending, removes from the front until it fits. That treats all waiting entries as equally valuable, and they are not. HistoryStore::Record updates the existing entry when the same source text comes again between the same two codes, so of several waiting repeats only the last one determines the translation, engine, time and place in the list. Apart from a star, the earlier repeats contribute nothing to the final history, yet each of them counts towards the cap and can cost an older, different translation its place.

Suppose pending_ holds "alpha", then "beta", then kMaxPending recordings of "gamma" with the same codes. The size is kMaxPending + 2, so today "alpha" and "beta" are removed, and the remaining kMaxPending entries amount to one history entry. With the new behaviour the repeats of "gamma" collapse to the latest one, three entries remain, and the trim has nothing to do. If instead kMaxPending + 3 different texts are waiting, nothing collapses and the three oldest are dropped, exactly as today.

I do the collapsing in a small helper that walks the list from newest to oldest and remembers each combination of source, sourceCode and targetCode in a std::set. The first occurrence met on that walk is the latest recording, so it stays; the result is then reversed, which restores the recording order. Comparing only the source text would be wrong, because the same text translated into two languages makes two history entries. I compare the strings exactly: if the store is more lenient about what counts as the same text, the helper merely keeps an entry it could have left out. An earlier repeat with starred set also stays, because the store keeps the star of an entry it updates, and dropping the starred recording could lose it.

Rejecting repeats when they are queued would be the obvious alternative, but it would put a search on the caller's thread and probably disturb the counts that Flush waits on. Collapsing on every Write would also work, but below the cap the store already folds repeats, so the extra pass would gain nothing. I therefore run it only when the size exceeds kMaxPending, before the existing trim. The trim stays as the hard limit. With a long outage and only distinct texts, the pass runs on each Write that goes over the cap, which is acceptable for a list of that bounded size on the worker thread.

A test should make the history unusable, record a few distinct texts followed by more than kMaxPending repeats of another, make the history usable again, and expect the distinct texts plus one entry carrying the last translation of the repeated text, newest first. A second case should use the same source with two different targetCode values and expect both to survive. A third should exceed the cap with distinct texts only and confirm that the oldest ones are still the ones that go.

@@ -11,12 +11,31 @@
 #include "history/HistoryStore.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The entries without those that a later one replaces anyway: the store keeps a single entry for
+// the same source text between the same two codes. The order stays.
+QList<HistoryEntry> WithoutReplaced(const QList<HistoryEntry>& entries) {
+    std::set<std::tuple<QString, QString, QString>> seen;
+    QList<HistoryEntry> kept;
+    // From the newest back, so the first one met of each text is the one that counts.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const bool latest = seen.emplace(it->source, it->sourceCode, it->targetCode).second;
+        // A starred entry stays even when replaced: the store carries its star over.
+        if (latest || it->starred)
+            kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 } // namespace
 
 HistoryRecorder::HistoryRecorder(QString path, bool enabled, QObject* parent)
@@ -105,7 +124,11 @@
     // What failed before goes first, so the order stays; a history that stays
     // unusable keeps only the latest entries waiting.
     pending_ << entries;
-    // Example: with a limit of N and N+3 entries waiting, the three oldest are dropped.
+    // Repeats of one translation end up as one entry in the store, so they make room before any
+    // other translation is lost.
+    if (pending_.size() > kMaxPending)
+        pending_ = WithoutReplaced(pending_);
+    // Example: with a limit of N and N+3 entries still waiting, the three oldest are dropped.
     if (pending_.size() > kMaxPending)
         pending_.remove(0, pending_.size() - kMaxPending);
     // A file found damaged while in use is opened again with every page
